The IDL writer can spell only strings, booleans, short and long integers and plain variants. Describing a member with a floating-point number, an object or unknown pointer, an error code or an array of variants makes generation fail, although the platform layer defines tags for all of these. A method also cannot describe a parameter that it hands back through the caller's variable. Please let the writer produce valid IDL for these cases, including any declaration that the IDL compiler needs for them. IDL for interfaces that use none of this must stay exactly as it is.

The gap sits in IdlType. Its switch knows five tags, VT_BSTR, VT_BOOL, VT_I2, VT_I4 and VT_VARIANT, and everything else falls through to the std::invalid_argument at the end. The platform layer also defines VT_R4, VT_R8, VT_ERROR, VT_DISPATCH and VT_UNKNOWN, plus the VT_ARRAY and VT_BYREF bits. A member description stores a plain VARTYPE, so it can hold any of these and compile, and only the generation step rejects it.

Take a method Scale with identifier 5, a VT_R8 parameter Factor and a VT_R8 result. At present WriteMember writes the start of the line up to "[in] ", then IdlType throws "no IDL type for variant type 5". With the new lines the same description gives `[id(5)] HRESULT Scale([in] double Factor, [out, retval] double* Value);`. The result branch needs no work, because it already appends an asterisk to whatever IdlType returns.

Most of the missing types need only a spelling: float, double, IDispatch* and IUnknown*. The pointer spellings fit both uses. A VT_DISPATCH parameter reads `[in] IDispatch* Name`, and a VT_DISPATCH result becomes `[out, retval] IDispatch** Value`, which is the extra level of indirection that a returned interface needs.

VT_ERROR is different. Its natural spelling is SCODE, and like HRESULT and BSTR that name is not a built-in word of the IDL language, so it needs a typedef. Spelling it "long" would avoid the typedef, but the type library would then probably record a plain long integer and lose the information that the value is an error code.

The simplest place for that typedef would be BaseDeclarations, but that text goes into every generated file. Adding a line there would change the IDL of interfaces that never mention an error code, and the generated IDL is meant to be kept and regenerated, so that would be noise at best. I therefore write the typedef only when the interface has a parameter or result of that type.

This leads me to replace the switch with a table, IdlTypes. Each row has the tag, the spelling and, where one is needed, the declaration that the spelling relies on. I could keep the switch and add a separate test for VT_ERROR in WriteIdl, but then the spelling and its typedef would live in two places, and someone adding another such type could easily supply one and forget the other. With the table, WriteTypeDeclarations walks the same rows that IdlType searches.

For arrays I add exactly one row, VT_ARRAY combined with VT_VARIANT, spelled SAFEARRAY(VARIANT). The general form would strip the VT_ARRAY bit and wrap any element type. However, the platform layer states that it makes only arrays of variants, so describing an array of strings would promise something that the server cannot build. An array of any other element type still throws, with its full tag number in the message.

By-reference parameters are not a new type but a direction. The method reads the caller's variable and may write it, which IDL expresses as `[in, out]` with one more asterisk. This does not belong in the table, since it would double every row. WriteParam decides on the direction and then asks IdlType for the spelling of the type that is referred to.

I give IdlType an optional modifier argument for this. It compares each row's tag, with the modifier bits added, against the type it was given. The alternative is to mask VT_BYREF off before the call, but then a failure would report the masked number. With the modifier, a by-reference VT_NULL still reports 16385, the value that stands in the description, and that is also the number reported today. Callers that pass no modifier get a plain comparison of tags.

As a second example, take a method Next with identifier 7, a VT_BOOL result and a parameter Item of type VT_BYREF combined with VT_VARIANT, which is 16396. The present lines throw "no IDL type for variant type 16396". The new ones give `[id(7)] HRESULT Next([in, out] VARIANT* Item, [out, retval] VARIANT_BOOL* Value);`.

I accept the VT_BYREF bit only when the member's kind is INVOKE_FUNC. The value of a property put travels into the server, so handing it back through the caller's variable has no sensible meaning there. Such a description takes the plain `[in]` branch, finds no matching row and throws as it does now. A by-reference result is refused the same way, because the result branch calls IdlType without a modifier; a result is already returned through a pointer.

The search for used types has to recognise both forms. A method whose only error code is a by-reference parameter still writes the word SCODE, so UsesType compares each parameter with the tag alone and with the tag plus VT_BYREF. Results are compared with the tag alone, since no other form can be written. When the typedef is needed, it follows the base declarations after a blank line, and the blank line before the library's opening bracket stays. Otherwise WriteTypeDeclarations writes nothing, and the two strings on either side of it meet as they do now.

The comment above BaseDeclarations needs attention too, because the library can now refer to IUnknown as well as IDispatch. Both are standard interfaces of stdole2, so I expect the compiler to resolve IUnknown the way it already resolves IDispatch. I still want to confirm that by running widl on a small description with a VT_UNKNOWN parameter, together with one that uses SAFEARRAY(VARIANT).

A test should pin down the text for one member of each new type, both as parameter and as result, and for a by-reference parameter. It should check that the SCODE typedef appears once when an error code is used, also when it is used only by reference, and that it is absent otherwise. It should also check that a by-reference property value, a by-reference result and an array of strings still throw std::invalid_argument. Most important is a comparison of the whole output for an interface with only the five old types, because that output must not move by a single character.

@@ -8,20 +8,35 @@
 
 namespace {
 
-// The IDL spelling of an automation type.
-std::string_view IdlType(VARTYPE type) {
-  switch (type) {
-    case platform::VT_BSTR:
-      return "BSTR";
-    case platform::VT_BOOL:
-      return "VARIANT_BOOL";
-    case platform::VT_I2:
-      return "short";
-    case platform::VT_I4:
-      return "long";
-    case platform::VT_VARIANT:
-      return "VARIANT";
-  }
+// An automation type as widl reads it.
+struct TIdlType {
+  VARTYPE type;
+  std::string_view spelling;
+  // What the spelling needs beyond BaseDeclarations; empty: nothing.
+  std::string_view declaration = {};
+};
+
+// The types a member can have. Arrays are arrays of variants only, the one
+// kind the platform layer makes.
+constexpr TIdlType IdlTypes[] = {
+    {platform::VT_BSTR, "BSTR"},
+    {platform::VT_BOOL, "VARIANT_BOOL"},
+    {platform::VT_I2, "short"},
+    {platform::VT_I4, "long"},
+    {platform::VT_R4, "float"},
+    {platform::VT_R8, "double"},
+    {platform::VT_ERROR, "SCODE", "typedef long SCODE;\n"},
+    {platform::VT_DISPATCH, "IDispatch*"},
+    {platform::VT_UNKNOWN, "IUnknown*"},
+    {platform::VT_VARIANT, "VARIANT"},
+    {platform::VT_ARRAY | platform::VT_VARIANT, "SAFEARRAY(VARIANT)"},
+};
+
+// The IDL spelling of an automation type. A type that carries modifier bits
+// (VT_BYREF) is spelled as the type without them.
+std::string_view IdlType(VARTYPE type, VARTYPE modifier = 0) {
+  for (const TIdlType& entry : IdlTypes)
+    if ((entry.type | modifier) == type) return entry.spelling;
   throw std::invalid_argument("no IDL type for variant type " + std::to_string(type));
 }
 
@@ -48,11 +63,21 @@
   }
 }
 
+// A by-reference parameter of a method is the caller's variable, read and
+// written. A property takes its value by value, so there the type is refused.
+void WriteParam(std::ostream& out, INVOKEKIND kind, const TParamDesc& param) {
+  if (kind == platform::INVOKE_FUNC && (param.type & platform::VT_BYREF) != 0)
+    out << "[in, out] " << IdlType(param.type, platform::VT_BYREF) << "* ";
+  else
+    out << "[in] " << IdlType(param.type) << " ";
+  out << param.name;
+}
+
 void WriteMember(std::ostream& out, const TMemberDesc& member) {
   out << "    [id(" << member.dispid << ")" << Attribute(member.kind) << "] HRESULT " << member.name << "(";
   for (std::size_t i = 0; i < member.paramCount; ++i) {
     if (i > 0) out << ", ";
-    out << "[in] " << IdlType(member.params[i].type) << " " << member.params[i].name;
+    WriteParam(out, member.kind, member.params[i]);
   }
   if (member.result != platform::VT_VOID)
     out << (member.paramCount > 0 ? ", " : "") << "[out, retval] " << IdlType(member.result) << "* Value";
@@ -61,7 +86,9 @@
 
 // What widl needs to know of the base types and interfaces that oaidl.idl
 // would declare (local: nothing is marshalled through them); the library
-// itself refers to stdole2's IDispatch.
+// itself refers to stdole2's IDispatch and IUnknown. A type that few
+// interfaces use has its declaration in IdlTypes instead, so that the IDL of
+// the others does without it.
 constexpr std::string_view BaseDeclarations = R"(typedef long HRESULT;
 typedef unsigned long ULONG;
 typedef unsigned int UINT;
@@ -104,12 +131,33 @@
 };
 )";
 
+// Whether a result of the interface has the type, or a parameter has it, by
+// value or by reference.
+bool UsesType(const TInterfaceDesc& iface, VARTYPE type) {
+  for (const TMemberDesc& member : iface.members) {
+    if (member.result == type) return true;
+    for (std::size_t i = 0; i < member.paramCount; ++i) {
+      const VARTYPE param = member.params[i].type;
+      if (param == type || param == (type | platform::VT_BYREF)) return true;
+    }
+  }
+  return false;
+}
+
+// The declarations that the interface's types need beyond BaseDeclarations.
+void WriteTypeDeclarations(std::ostream& out, const TInterfaceDesc& iface) {
+  for (const TIdlType& entry : IdlTypes)
+    if (!entry.declaration.empty() && UsesType(iface, entry.type)) out << "\n" << entry.declaration;
+}
+
 }  // namespace
 
 void WriteIdl(std::ostream& out, const TTypeLibDesc& library) {
   out << "// The " << library.name << " type library, written by idlgen from the server's compiled-in\n"
       << "// description: do not edit; regenerate with build/bin/idlgen src/hosting/idl.\n\n"
-      << BaseDeclarations << "\n"
+      << BaseDeclarations;
+  WriteTypeDeclarations(out, library.iface);
+  out << "\n"
       << "[\n"
       << "  uuid(" << Uuid(library.libid) << "),\n"
       << "  version(" << library.majorVersion << "." << library.minorVersion << "),\n"
